The dual barcode tests miss faults that hit only one side of a name. In the test without a pattern, the second extraction expects the same inner token as the first and reuses the same strings, so it passes even if that output is never written. The trailing "a", a negative number and several malformed number texts are tried on one side only, as is the shortened id in the round trip. For an invalid pattern, any runtime_error is accepted. The tests should catch such faults for both the outer and the inner barcode, with existing expectations kept.

The clearest defect is in the test that calls extract_dual_barcodes with a null pattern. It declares outer and inner once and passes them to two successive calls. The first call takes "barcode_external01_internal02" and the second takes "barcode_externalxy_internal02". Both expect inner to be "internal02", so the second expectation on inner compares against a value that the first call has already left there.

Suppose the function sets outer on the second call but forgets inner. Under the present lines, outer becomes "externalxy", inner still holds "internal02" from the first call, and every expectation passes. If each name starts with both strings set to "unset", the same fault leaves inner at "unset", and the comparison with "internal02" fails. The check on inner then really depends on the call it follows.

Resetting the two strings between the calls would be enough for that one fault. I prefer a small table with a loop, because the strings are then created afresh for every name, and a later case cannot bring the leftover back. The table also makes room for "barcode_external01_internalxy", which should give "external01" and "internalxy". The existing comment says that tokens are not checked to be numeric without a pattern, and at present only the outer token demonstrates that.

The same lopsidedness shows in the cases with a pattern. Around the comment about the naming flag, the trailing "a" appears on the outer token in "barcode_external12a_internal03" and "barcode_external05a_internal07", and the minus sign appears on the outer token in "barcode_external-1_internal02". The inner tokens in those cases are plain two-digit numbers. An implementation that dropped the inner token's flag would satisfy all three.

The header says that each token's number may have an optional "-" and an optional trailing "a" that acts as the naming flag. So "barcode_external03_internal12a" must give "barcode03" and "barcode12a", and "barcode_external01_internal-2" must give "barcode01" and "barcode-2". The width of 2 in "barcode%02i" is already filled by the minus sign and the digit, so no zero is added to the second result.

I also want number 12 on both sides with the flag on only one of them. "barcode_external12a_internal12" must give "barcode12a" and "barcode12", and the mirrored name must give the mirrored result. If one flag were shared by both tokens, one of the two outputs would be wrong. With different numbers on the two sides, the flag can leak unnoticed, because it has no effect on any index other than 12.

For rejected names, the present lines try a plus sign, a space and a lone "a" on the inner token, and the out-of-range value 99999999999 on the outer token. I mirror each of these, and I add an empty inner number and the letters "xy" on the inner side. They all use the pattern, because it is the pattern that makes the function read a number. The header promises false with both outputs unchanged when the name is not a dual name, and the loop's existing expectations apply that to every new case.

The invalid pattern test has a different weakness. It only asks for std::runtime_error, and standard exceptions such as std::regex_error derive from that class. An unrelated failure while splitting the name could therefore satisfy it. The header states that extract_dual_barcodes throws the exceptions of generate_normalised_id, and that a refused pattern gives the message "Invalid normalised pattern: " followed by the pattern. For "barcode%d", the expected text is thus "Invalid normalised pattern: barcode%d", and comparing it tells the right refusal from a stray one.

EXPECT_THROW does not give access to the message, so I use a try block with ADD_FAILURE after the call. A call that returns normally still fails the test, and an exception of another type is not caught there, so googletest reports it. I also run "barcode", which has no conversion, and "barcode%065i", whose width is one above the limit of 64. Each pattern gets fresh output strings, and the two expectations that they stay "outer" and "inner" remain.

Joining two ids needs the same balance. The present checks put a one-character id on the outer side and an empty id on the inner side. I add an empty outer id and a one-character inner id, and both must throw std::out_of_range because they are shorter than two characters. Joining "11" with "barcode12a" must give "barcode_external11_internal2a", which shows that the inner id is also cut to its last two characters when it ends in a letter.

The round trip ends with barcode 12 as the inner id, where "barcode12a" shrinks to "2a" and comes back as "barcode02". I repeat it with the two ids exchanged. The name becomes "barcode_external2a_internal05", and extraction gives "barcode02" and "barcode05". Before this second extraction I set both strings to "unset", so that it does not repeat the leftover problem that I am fixing in the test without a pattern.

None of this calls for a change in the helpers. Every new expectation follows from the header or mirrors a rule that the tests already state, so the present implementation should satisfy them. The mirrored cases do assume that both tokens go through the same number reading, which is probably so, given that the header describes one rule for each token. If one of them failed, it would point to a real difference between the two sides and not to a reason for relaxing the test. The existing names and expected values all stay.

@@ -79,7 +79,10 @@
     // whole.
     EXPECT_EQ(bn::generate_dual_normalised_id("barcode01", "barcode02"), "barcode_external01_internal02");
     EXPECT_EQ(bn::generate_dual_normalised_id("barcode12a", "11"), "barcode_external2a_internal11");
-    // An id shorter than two characters throws out_of_range.
+    EXPECT_EQ(bn::generate_dual_normalised_id("11", "barcode12a"), "barcode_external11_internal2a");
+    // An id shorter than two characters throws out_of_range, whichever of the two it is.
+    EXPECT_THROW(bn::generate_dual_normalised_id("", "barcode02"), std::out_of_range);
+    EXPECT_THROW(bn::generate_dual_normalised_id("barcode01", "2"), std::out_of_range);
     EXPECT_THROW(bn::generate_dual_normalised_id("1", "barcode02"), std::out_of_range);
     EXPECT_THROW(bn::generate_dual_normalised_id("barcode01", ""), std::out_of_range);
 }
@@ -100,6 +103,12 @@
             {"barcode_external-1_internal02", "barcode-1", "barcode02"},
             // A trailing "a" is only the naming flag: it shows on barcode 12 alone.
             {"barcode_external05a_internal07", "barcode05", "barcode07"},
+            {"barcode_external05_internal07a", "barcode05", "barcode07"},
+            // Each token has its own flag and its own sign.
+            {"barcode_external03_internal12a", "barcode03", "barcode12a"},
+            {"barcode_external12a_internal12", "barcode12a", "barcode12"},
+            {"barcode_external12_internal12a", "barcode12", "barcode12a"},
+            {"barcode_external01_internal-2", "barcode01", "barcode-2"},
     };
     for (const auto& c : cases) {
         std::string outer = "unset";
@@ -111,16 +120,26 @@
 }
 
 TEST(ExtractDualBarcodes, WithoutAPatternReturnsTheNameTokens) {
-    std::string outer;
-    std::string inner;
+    struct Case {
+        std::string name;
+        std::string outer;
+        std::string inner;
+    };
     // Without a pattern the outputs are the tokens between underscores, prefix included, and they
     // are not checked to be numeric.
-    EXPECT_TRUE(bn::extract_dual_barcodes("barcode_external01_internal02", nullptr, outer, inner));
-    EXPECT_EQ(outer, "external01");
-    EXPECT_EQ(inner, "internal02");
-    EXPECT_TRUE(bn::extract_dual_barcodes("barcode_externalxy_internal02", nullptr, outer, inner));
-    EXPECT_EQ(outer, "externalxy");
-    EXPECT_EQ(inner, "internal02");
+    const Case cases[] = {
+            {"barcode_external01_internal02", "external01", "internal02"},
+            {"barcode_externalxy_internal02", "externalxy", "internal02"},
+            {"barcode_external01_internalxy", "external01", "internalxy"},
+    };
+    for (const auto& c : cases) {
+        // Fresh strings for each name, so that a value left by the previous one cannot pass.
+        std::string outer = "unset";
+        std::string inner = "unset";
+        EXPECT_TRUE(bn::extract_dual_barcodes(c.name, nullptr, outer, inner)) << c.name;
+        EXPECT_EQ(outer, c.outer) << c.name;
+        EXPECT_EQ(inner, c.inner) << c.name;
+    }
 }
 
 TEST(ExtractDualBarcodes, RejectsOtherNamesAndLeavesTheOutputsAlone) {
@@ -146,6 +165,13 @@
             {"barcode_external01_internal 2", &pattern},
             {"barcode_external01_internala", &pattern},
             {"barcode_external99999999999_internal02", &pattern},
+            // The same faults on the other side of the name.
+            {"barcode_external01_internal", &pattern},
+            {"barcode_external01_internalxy", &pattern},
+            {"barcode_external+1_internal02", &pattern},
+            {"barcode_external 1_internal02", &pattern},
+            {"barcode_externala_internal02", &pattern},
+            {"barcode_external01_internal99999999999", &pattern},
     };
     for (const auto& c : cases) {
         std::string outer = "outer";
@@ -158,15 +184,21 @@
 }
 
 TEST(ExtractDualBarcodes, PassesOnAnInvalidPatternWithTheOutputsUnchanged) {
-    const std::string pattern = "barcode%d";
-    std::string outer = "outer";
-    std::string inner = "inner";
     // An invalid pattern throws runtime_error instead of returning false, before either output is
-    // written.
-    EXPECT_THROW(bn::extract_dual_barcodes("barcode_external01_internal02", &pattern, outer, inner),
-                 std::runtime_error);
-    EXPECT_EQ(outer, "outer");
-    EXPECT_EQ(inner, "inner");
+    // written. The message is that of generate_normalised_id, so no other runtime_error passes.
+    const std::string refused[] = {"barcode%d", "barcode", "barcode%065i"};
+    for (const auto& pattern : refused) {
+        std::string outer = "outer";
+        std::string inner = "inner";
+        try {
+            bn::extract_dual_barcodes("barcode_external01_internal02", &pattern, outer, inner);
+            ADD_FAILURE() << "accepted " << pattern;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "Invalid normalised pattern: " + pattern);
+        }
+        EXPECT_EQ(outer, "outer") << pattern;
+        EXPECT_EQ(inner, "inner") << pattern;
+    }
 }
 
 TEST(DualBarcodeNames, KeepOnlyTwoCharactersOfEachIdThroughExtraction) {
@@ -181,6 +213,16 @@
     ASSERT_TRUE(bn::extract_dual_barcodes(name, &pattern, outer, inner));
     EXPECT_EQ(outer, "barcode05");
     EXPECT_EQ(inner, "barcode02");
+
+    // The outer id is shortened in the same way.
+    const std::string swapped = bn::generate_dual_normalised_id(bn::generate_normalised_id(pattern, 12, true),
+                                                                bn::generate_normalised_id(pattern, 5, false));
+    EXPECT_EQ(swapped, "barcode_external2a_internal05");
+    outer = "unset";
+    inner = "unset";
+    ASSERT_TRUE(bn::extract_dual_barcodes(swapped, &pattern, outer, inner));
+    EXPECT_EQ(outer, "barcode02");
+    EXPECT_EQ(inner, "barcode05");
 }
 
 }  // namespace
